The asset generator stops at the first faulty pixel it meets in a picture and prints only the picture's name. Someone retouching the art has to hunt for the pixel, then run again to find out about the next picture. One run should check all the Bmp pictures, say for each fault how many pixels are affected and where they lie, and then stop with exit status 1. A key-letter picture whose size differs from the plain one should count as a fault too, because today it goes unmentioned. Sound pictures must produce the same assets as now.

There are two places where a picture can be refused. AddPicture refuses a colour that is not kKey itself but lands on the same 5-6-5 value, and LetterOverlay refuses a pixel that the lettered picture turns transparent while the plain one does not. Both print the picture's name with a fixed sentence and call std::exit(1) on the spot. The rules are right, but the way they report is poor for someone who is working on the art.

The first problem is the missing position. AddPicture walks picture.Pixels(), so by the time it finds a bad colour it has no x or y to print. LetterOverlay does have x and y in its loops, but it leaves them out of the message. The second problem is the immediate exit, because a mistake in a shared colour probably reaches several pictures, and each run reveals only the first of them.

A concrete input shows this. Suppose the Logo picture has a single pixel of {0, 134, 0} at 7,3, and the Start picture has the same colour at 20,5 and 22,6. That colour is not kKey, whose green is 135, but 134 >> 2 and 135 >> 2 are both 33, and red and blue shift to 0, so the rule catches it. Today the output is the line "Logo: a colour that shows as the transparent key" and the generator ends. Start is never examined.

With the new behaviour the same input gives two lines. Logo's line ends in "(pixels: 1, from 7,3 to 7,3)" and Start's ends in "(pixels: 2, from 20,5 to 22,6)", and the exit status is still 1. A green of 136 shifts to 34, so it passes before and after. The condition itself is carried over unchanged, because only the report is at fault.

I describe a fault by a pixel count and the smallest rectangle around the pixels. One line per bad pixel would flood the terminal when a whole filled area has the wrong colour, and the first pixel alone would not show whether the fault is a speck or a region. A count with a rectangle answers both questions in one line. BadPixels gathers these numbers, and its first Add sets all four bounds, so a fault that lies away from the top left corner does not get a rectangle stretched to 0,0.

Something has to carry the knowledge that a fault has occurred from the helpers to MakeAssets. I could add a counter parameter to AddPicture, but then every call in MakeAssets would change for no gain in clarity. A counter at file scope would keep the calls short, but it would outlive a call of MakeAssets. Instead I put the asset vector and the fault count together in a small Build struct and let the helpers take that. The existing AddPicture and AddWave calls that pass out then read exactly as they do now, and only the direct push_back calls and the LetterOverlay calls need to change.

Each fault is printed as soon as its picture has been checked, and only the number of faults is kept. Collecting the messages for printing at the end would also work, but they would be lost if a later drawing function stopped the program. Printing at once avoids that and needs no list of strings.

The stop belongs after the loop over kKeyCapVariants and before the first AddWave. By then all pictures that go through AddPicture have been checked. The sounds have their own way of failing: EncodeWave is documented to stop the generator when a sample lies outside its range. If the fault check came at the very end of MakeAssets, it would also make the user wait for sounds and music that are about to be thrown away. Stopping there means that MakeAssets still never returns a list containing a refused picture, so main.cpp, which simply takes the returned vector, needs no change.

LetterOverlay needs a little care once it no longer exits. A pixel that the lettered picture makes transparent is recorded and skipped, so the overlay keeps its transparent default there, and the loop goes on. For example, if the Y title has transparent pixels at 40,12, 41,12 and 41,13 where the plain title is painted, today's message names Title-Y and nothing more. The new line adds "(pixels: 3, from 40,12 to 41,13)". The overlay is then still passed to AddPicture, which can report a colour fault in the same picture as a separate line.

The size of the lettered picture is a gap in the same function. The loops run over plain.Width() and plain.Height(), so a lettered picture that is larger than the plain one is silently cropped to the plain size. If it is smaller, the loops ask lettered.Get for positions beyond its edge. Neither case gets a message that names the real cause. I check the sizes first, report both of them, and return the empty overlay without comparing pixels, since a comparison of misaligned pictures would only add misleading lines. The drawing functions probably give the same size for each letter, so this should never fire on the present art.

The message sentences stay as they are at the start of each line, with the position added behind them, so anyone who knows them still recognises them. I write the count as "pixels: 1" to avoid a wrong plural without extra code. The window icon and the theme icons do not go through AddPicture, and that stays so: EncodeBitmap32 turns key pixels into transparency through alpha, so the 16-bit rule has no bearing on them.

MakeAssets now holds its result as a member of a local struct, and returning a member would copy the vector with all its picture and sound data. I therefore move it out in the return statement, which calls for the utility header, while std::min and std::max in BadPixels call for the algorithm header. The order in which assets are appended does not change, so the resources and files come out in the same sequence as before.

A test should pin down two things. With the present art, MakeAssets should return the same files, resource names and bytes in the same order as it does now. With art that has deliberate faults in two pictures, a run should name both, give the right count and rectangle for each, and end with status 1. A single bad pixel away from the corner is the case worth having among these, because it would expose a rectangle that wrongly starts at 0,0.

@@ -1,8 +1,10 @@
 #include "assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "art.h"
 #include "bitmap_file.h"
@@ -13,6 +15,41 @@
 namespace assetgen {
 namespace {
 
+// The assets made so far, and how many faults their pictures have shown.
+// A fault is printed when it is found; MakeAssets stops the generator once
+// all pictures are checked, so that one run shows everything to mend.
+struct Build {
+  std::vector<Asset> assets;
+  int faults = 0;
+};
+
+// The pixels of a picture that break a rule: how many there are, and the
+// smallest rectangle around them (right and bottom included).
+struct BadPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Prints and counts a fault, unless no pixel has it.
+void ReportPixels(Build& out, const std::string& name, const char* fault, const BadPixels& bad) {
+  if (bad.count == 0) return;
+  std::fprintf(stderr, "%s: %s (pixels: %d, from %d,%d to %d,%d)\n", name.c_str(), fault, bad.count, bad.left,
+               bad.top, bad.right, bad.bottom);
+  ++out.faults;
+}
+
 std::string Numbered(const char* stem, int n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%03d", stem, n);
@@ -21,44 +58,53 @@
 
 // A picture the game loads as "Bmp\<name>.bmp", from the file or the
 // bitmap resource of that name.
-void AddPicture(std::vector<Asset>& out, const std::string& name, const Canvas& picture) {
+void AddPicture(Build& out, const std::string& name, const Canvas& picture) {
   // No pixel may turn into the transparent key on the 16-bit screen by
   // accident: the key itself, or nothing that lands on its 5-6-5 value.
-  for (Rgb p : picture.Pixels()) {
-    if (p == kKey) continue;
-    if ((p.r >> 3) == 0 && (p.g >> 2) == (kKey.g >> 2) && (p.b >> 3) == 0) {
-      std::fprintf(stderr, "%s: a colour that shows as the transparent key\n", name.c_str());
-      std::exit(1);
+  BadPixels bad;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb p = picture.Get(x, y);
+      if (p == kKey) continue;
+      if ((p.r >> 3) == 0 && (p.g >> 2) == (kKey.g >> 2) && (p.b >> 3) == 0) bad.Add(x, y);
     }
-  }
-  out.push_back({"Bmp/" + name + ".bmp", "BITMAP", "Bmp\\" + name + ".bmp", EncodeBitmap24(picture)});
+  ReportPixels(out, name, "a colour that shows as the transparent key", bad);
+  out.assets.push_back({"Bmp/" + name + ".bmp", "BITMAP", "Bmp\\" + name + ".bmp", EncodeBitmap24(picture)});
 }
 
 // What the picture for another key letter changes on the plain one: the
 // changed pixels, on the transparent key everywhere else. The loader lays
 // it over the plain picture, so it costs next to nothing to carry.
-Canvas LetterOverlay(const Canvas& plain, const Canvas& lettered, const std::string& name) {
+Canvas LetterOverlay(Build& out, const Canvas& plain, const Canvas& lettered, const std::string& name) {
   Canvas overlay(plain.Width(), plain.Height());
+  if (lettered.Width() != plain.Width() || lettered.Height() != plain.Height()) {
+    std::fprintf(stderr, "%s: %d x %d pixels, but the plain picture has %d x %d\n", name.c_str(), lettered.Width(),
+                 lettered.Height(), plain.Width(), plain.Height());
+    ++out.faults;
+    return overlay;
+  }
+  BadPixels bad;
   for (int y = 0; y < plain.Height(); ++y)
     for (int x = 0; x < plain.Width(); ++x) {
       if (lettered.Get(x, y) == plain.Get(x, y)) continue;
       if (lettered.Get(x, y) == kKey) {
-        std::fprintf(stderr, "%s: an overlay cannot make a pixel transparent\n", name.c_str());
-        std::exit(1);
+        bad.Add(x, y);
+        continue;
       }
       overlay.Set(x, y, lettered.Get(x, y));
     }
+  ReportPixels(out, name, "an overlay cannot make a pixel transparent", bad);
   return overlay;
 }
 
-void AddWave(std::vector<Asset>& out, const std::string& name, const Samples& samples) {
-  out.push_back({"Wav/" + name + ".wav", "WAVE", "Wav\\" + name + ".wav", EncodeWave(samples, kSampleRate)});
+void AddWave(Build& out, const std::string& name, const Samples& samples) {
+  out.assets.push_back({"Wav/" + name + ".wav", "WAVE", "Wav\\" + name + ".wav", EncodeWave(samples, kSampleRate)});
 }
 
 }  // namespace
 
 std::vector<Asset> MakeAssets() {
-  std::vector<Asset> out;
+  Build out;
   AddPicture(out, "Logo", DrawLogo());
   AddPicture(out, "Title", DrawTitle(kDefaultKeyLetter));
   AddPicture(out, "Start", DrawStartPrompt(kDefaultKeyLetter));
@@ -83,10 +129,13 @@
   const Canvas board = DrawScorePanel(kDefaultKeyLetter);
   for (const char* key : kKeyCapVariants) {
     const std::string suffix = std::string("-") + key;
-    AddPicture(out, "Title" + suffix, LetterOverlay(title, DrawTitle(key), "Title" + suffix));
-    AddPicture(out, "Start" + suffix, LetterOverlay(start, DrawStartPrompt(key), "Start" + suffix));
-    AddPicture(out, "ScoreBack" + suffix, LetterOverlay(board, DrawScorePanel(key), "ScoreBack" + suffix));
+    AddPicture(out, "Title" + suffix, LetterOverlay(out, title, DrawTitle(key), "Title" + suffix));
+    AddPicture(out, "Start" + suffix, LetterOverlay(out, start, DrawStartPrompt(key), "Start" + suffix));
+    AddPicture(out, "ScoreBack" + suffix, LetterOverlay(out, board, DrawScorePanel(key), "ScoreBack" + suffix));
   }
+  // All pictures with the transparent key are checked by now; with a fault
+  // in any of them there is no point in making the sounds.
+  if (out.faults > 0) std::exit(1);
 
   AddWave(out, "Logo", MakeLogoChime());
   AddWave(out, "Start", MakeStartJingle());
@@ -96,12 +145,12 @@
   AddWave(out, "Wav000", MakeTallyTick());
   AddWave(out, "HighScore", MakeHighScoreFanfare());
 
-  out.push_back({"Midi/001.mid", "", "", MakeGalleryWaltz()});
-  out.push_back({"", "ICON", "MAIN", EncodeBitmap32(DrawIcon())});
+  out.assets.push_back({"Midi/001.mid", "", "", MakeGalleryWaltz()});
+  out.assets.push_back({"", "ICON", "MAIN", EncodeBitmap32(DrawIcon())});
   // The desktop's icon theme, one picture a size (packaging/icon_export.cpp).
   for (int size : kIconSizes)
-    out.push_back({"Icon/kestravo-" + std::to_string(size) + ".bmp", "", "", EncodeBitmap32(DrawIcon(size))});
-  return out;
+    out.assets.push_back({"Icon/kestravo-" + std::to_string(size) + ".bmp", "", "", EncodeBitmap32(DrawIcon(size))});
+  return std::move(out.assets);
 }
 
 std::vector<Bytes> WindowsIconImages() {
